Let `Canvas::fill` accept shapes that have no edge on some side, such as a half-plane or a wash over the whole picture, by giving them infinite bounds. Today an infinite or extremely large bound is not handled reliably, and the shape may not be drawn at all. Such shapes should be painted up to the canvas edge, and shapes with ordinary bounds must look as they do now.

`Canvas::fill` turns the four floats in `shape.bounds` into loop limits. It rounds each one with `std::floor` or `std::ceil`, converts it to `int`, and only then limits it to the canvas with `std::max` or `std::min`. The order is the problem. Converting a float that does not fit in an `int` is undefined behaviour, so for an infinite or huge bound the limit is applied to a value that already means nothing. Yet such a bound is the natural way to describe a half-plane, because `inside` decides membership and the box merely says where to look.

Take a canvas 32 pixels wide and a shape whose x bounds run from 10 to infinity. At present `x1` comes from `int(std::ceil(infinity))`. On common x86 builds that conversion typically yields the most negative `int`, `std::min` keeps it, and the column loop never runs, so nothing is painted. A finite bound such as 1e10 has the same fault. When the limit is applied first, the upper end becomes 31 and columns 10 to 31 are visited.

I could ask callers to pass a box as large as the canvas, but then every shape without an edge would need to know the size of the surface it lands on. Limiting inside `fill` keeps that knowledge where `canvasWidth` and `canvasHeight` already are. Both axes need the same arithmetic, so I put it in a file-local helper, `pixelSpan`, which returns the first and last pixel for one side. It needs nothing from the header, and the overload taking a plain `Rgb` benefits too, because it forwards to this one.

The helper compares the two ends while they are still floats and converts them only if the first is not beyond the last. At that point both lie between 0 and `size - 1`, so the conversion is safe. Otherwise it returns 0 to -1, which the inclusive loops treat as empty. This covers a shape wholly off the canvas, a lower bound of plus infinity and a canvas side of zero pixels. For ordinary bounds the limits do not move: 2.5 to 6.2 on the 32-pixel side gives 2 to 7 both before and after. The sampling inside the loops is untouched, so the art generators that draw through this class should produce the same pictures.

A test should fill a small canvas with a shape that is infinite on all four sides and whose `inside` always returns true, then check that every pixel has alpha 1. A second case should use a half-plane with one infinite side and check the pixels on both sides of its edge. A third should place a finite shape entirely to the left of the canvas and expect no change, and a fourth should compare an ordinary shape with its present result. The comment at the top of the file should also say that infinite bounds are allowed, since anyone writing a new shape needs to know it.

@@ -1,20 +1,39 @@
 /*
  * Draws on a grid of float pixels whose colours are stored already multiplied by their alpha.
  * Shapes go through fill, which measures how much of each pixel is covered and hands that to
- * blend; draw lays one canvas over another by the same rule. Finished pictures can then be
- * cropped, enlarged, hardened to binary alpha or outlined.
+ * blend; a shape may have infinite bounds and is cut off at the canvas edge. draw lays one canvas
+ * over another by the same rule. Finished pictures can then be cropped, enlarged, hardened to
+ * binary alpha or outlined.
  */
 #include "canvas.h"
 #include <cmath>
 
+namespace {
+
+// The pixels to visit along one axis, both ends included; empty when last is below first.
+struct PixelSpan {
+    int first, last;
+};
+
+// Cuts the bounds lo to hi down to a canvas side of the given size. The limits are applied while
+// the values are still floats, since an infinite or huge bound fits no int: 10 to infinity on a
+// side of 32 gives 10 to 31.
+PixelSpan pixelSpan(float lo, float hi, int size) {
+    float first = std::max(0.f, std::floor(lo));
+    float last = std::min(float(size - 1), std::ceil(hi));
+    // Off the canvas, either end may still be too large to convert.
+    if (first > last) return {0, -1};
+    return {int(first), int(last)};
+}
+
+}  // namespace
+
 void Canvas::fill(const Shape& shape, const Shader& colour, float opacity) {
     constexpr int sub = 4;
-    int x0 = std::max(0, int(std::floor(shape.bounds.x0)));
-    int y0 = std::max(0, int(std::floor(shape.bounds.y0)));
-    int x1 = std::min(canvasWidth - 1, int(std::ceil(shape.bounds.x1)));
-    int y1 = std::min(canvasHeight - 1, int(std::ceil(shape.bounds.y1)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan columns = pixelSpan(shape.bounds.x0, shape.bounds.x1, canvasWidth);
+    const PixelSpan rows = pixelSpan(shape.bounds.y0, shape.bounds.y1, canvasHeight);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             int hits = 0;
             // Sixteen sample points a pixel smooth the edges: 8 hits at opacity 0.5 blend with
             // alpha 0.25. The colour is taken just once, at the pixel's centre.
